The message box tests can only ever press OK, so nothing here checks what a program gets back when the user cancels a message that offers both OK and Cancel. Add coverage for such a message: each of its two buttons should give the matching answer, and its text and buttons should be in the windows' face. A wrong answer would make a program go ahead after a refusal.

The helper `whenShown` schedules a callback, takes the active modal `QMessageBox`, runs the caller's check on it and then calls `box->button(QMessageBox::Ok)->click()`. The button is fixed in that last line, so a test that goes through this helper can only accept the box. The platform layer also declares `MessageButtons::OkCancel` and `MessageResult::Cancel`, and the route from a pressed Cancel button to that result is out of the helper's reach.

I give `whenShown` a third parameter, the standard button to press, with `QMessageBox::Ok` as its default. Calls that pass only a check and the `seen` flag therefore keep compiling and keep pressing OK. A second helper for cancelling would repeat the timer, the cast and the assertion for the sake of one different button. Installing an answerer with `setMessageAnswerer` would not help either, because it replaces the box, and the box's own mapping from button to answer is what needs checking. The callback runs later, from the event loop, so it has to capture the button by value, as it already does with `check`.

The new test goes through two pairs of a button and its expected result. With `QMessageBox::Ok`, `showMessage` should return `MessageResult::Ok`; with `QMessageBox::Cancel`, it should return `MessageResult::Cancel`. Under the present helper, an `OkCancel` message can only be answered with OK, so an implementation that returned `MessageResult::Ok` for both buttons would go unnoticed. With the new pairs, that implementation fails on the second one. Both pairs are needed, since the Cancel case alone would accept a function that always returns `MessageResult::Cancel`.

While the box is open, the test also compares its text, expects exactly two buttons and calls `expectWindowsFace`, so that the Cancel button's face is checked as well as the OK button's. The count matters because a click on Cancel shows that this button exists but would not reveal an extra one. I leave the caption out of the checks, since the answer does not depend on it. After each call the test expects `seen` to be true; otherwise a result that came back without any box being shown could pass for a real answer.

One assumption remains to be checked: `showMessage` probably builds its Cancel button as Qt's standard `QMessageBox::Cancel`, as the helper already presumes for OK. If it did not, `box->button(pressed)` would be null and the test would crash at the click, which is how a missing OK button behaves today. A fatal assertion at that point would be worse, because it would return from the callback with the modal box still open and the test would hang. The comment at the top of the file describes only the face of the texts, so it has to mention the answers too.

@@ -1,5 +1,5 @@
 // The message boxes of the platform layer on the offscreen platform: the face their texts are
-// drawn in.
+// drawn in, and the answer that the pressed button gives.
 
 #include "platform/fonts.h"
 #include "platform/guard.h"
@@ -21,15 +21,16 @@
 
 namespace {
 
-// Runs check on the modal message box once it is shown, then presses its OK button.
-void whenShown(const std::function<void(QMessageBox &)> &check, bool &seen)
+// Runs check on the modal message box once it is shown, then presses the given button of it.
+void whenShown(const std::function<void(QMessageBox &)> &check, bool &seen,
+               QMessageBox::StandardButton pressed = QMessageBox::Ok)
 {
-    QTimer::singleShot(0, [check, &seen] {
+    QTimer::singleShot(0, [check, &seen, pressed] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen = true;
         check(*box);
-        box->button(QMessageBox::Ok)->click();
+        box->button(pressed)->click();
     });
 }
 
@@ -72,4 +73,26 @@
     }
 }
 
+TEST(MessageBox, AnOkCancelMessageGivesTheAnswerOfThePressedButton)
+{
+    const std::pair<QMessageBox::StandardButton, platform::MessageResult> answers[] = {
+        {QMessageBox::Ok, platform::MessageResult::Ok},
+        {QMessageBox::Cancel, platform::MessageResult::Cancel},
+    };
+    for (const auto &[pressed, result] : answers) {
+        bool seen = false;
+        whenShown(
+            [](QMessageBox &box) {
+                EXPECT_EQ(box.text(), QStringLiteral("終了しますか？"));
+                EXPECT_EQ(box.buttons().size(), 2);
+                expectWindowsFace(box);
+            },
+            seen, pressed);
+        EXPECT_EQ(platform::showMessage("終了しますか？", "メッセージ",
+                                        platform::MessageButtons::OkCancel),
+                  result);
+        EXPECT_TRUE(seen);
+    }
+}
+
 } // namespace
